The source-text test in the loader tests packs every error check into one script. The first check that fails hides the results of all later ones, and several failures do not say which chunk was at fault.

Please make the checks on failing chunks independent of each other, so that each failure names the loader call it belongs to. Syntax errors in source that arrives in pieces, or that sit below the first line of a string, should be covered too. For refused precompiled chunks, the test should also confirm that no function comes back. All existing checks must stay.

The source-text test runs one long Lua script through `run`. That script checks chunks that load, runtime errors, syntax errors, a reader that returns a table, a missing file and short chunks that begin with the escape byte. Each check is a Lua `assert`, so the first one that fails ends the script. `run` hands the code to `doBuffer`, and a script error comes back from there as a `LuaException`, so the whole test stops at that point.

The diagnostics are uneven too. The checks on error messages pass `e` to `assert`, which at least shows the text that was received. The loop over `'\27'`, `'\27L'` and `'\27Lu'` uses plain asserts. If `loadstring` returns a function for `'\27L'`, the standard `assert` reports only that an assertion failed. The failure does not name the string, and `'\27Lu'` and the following check for `bad header` do not run at all.

The precompiled test already has a better shape. It holds a table of loader calls, clears the globals before each one, and prints `c.code` with every expectation in the loop. I want the failing source chunks to follow the same pattern instead of inventing a second one. The alternative is to add a message to every `assert` in the long script, but that only improves the text of the first failure and still hides the later ones.

The clearing step is what makes the cases independent, so it has to be shared. Today the loop contains the statement that sets `ran`, `f` and `message` to nil and makes `binary` again, while `SetUp` has its own shorter statement for `binary`. I put the full statement into `reset`, which `SetUp` can use as well because clearing absent globals is harmless. `tryLoad` then calls `reset` and runs the given code. The reason for the clearing moves there with it: a reader may set `binary` to nil, and an old result must not pass for a new one.

In the precompiled loop, the result `f` is only read with `get<bool>`. That is right for nil and for the false that `pcall` returns, but it says nothing definite about a function. The table's lenient reads turn a value of another type into false, and `get<bool>` probably behaves the same way. The checks on `message` would likely catch a chunk that loads by mistake, yet the test should state directly that no function comes back. I keep the boolean check and add one that the type of `f` is not `LUA_TFUNCTION`. This form suits both the load functions and the `dofile` case.

The `dofile` case has a smaller flaw. It calls `pcall(dofile, plain)` twice, once for `f` and once more inside `select` for `message`, so the two values describe different calls. Assigning both results of a single `pcall` gives the same values for a file that is refused each time, and it makes the case read like the others in the table.

For the source errors, the expected texts are of two kinds. The Lua patterns `^chunk:1:` and `^cannot open .*missing` are anchored at the start, while `:3: boom`, `broken:1:` and the reader message may occur anywhere. A table of plain substrings would loosen the anchored ones. I therefore give each case a `Matcher<std::string>`, with `StartsWith` for the anchored texts and `HasSubstr` for the rest. The missing-file case combines both through `AllOf`. `StartsWith` is already imported, so only `AllOf` and `Matcher` join the using declarations.

The runtime error stays outside that table. Its call goes through `pcall`, so `f` is false there, whereas the load functions return nil. Keeping it apart lets the loop demand exactly `LUA_TNIL`, which is as strict as the present `f == nil`. The file `failing` still has its `#!` line, an empty line and then `error('boom')`, so `:3: boom` goes on proving that the skipped first line is counted.

I add two syntax error cases. Today `'x = = 1'` named `=chunk` must give a message that begins with `chunk:1:`, and no string check has its error below the first line. With `'local a\nlocal b\nx = = 1'` under the same name, the faulty statement is on the third line, so the new expectation is `chunk:3:`. The second case feeds `'x = '` and `'= 1'` through a reader named `=pieces`. The joined text is `x = = 1`, so the message must begin with `pieces:1:`. Apart from the short chunks that begin with the escape byte, the present script checks joined pieces only for code that loads.

The short chunks get a test of their own with two nested loops, one over the three strings and one over `loadstring` and a reader that returns one byte per call. Each combination goes through `tryLoad` and must leave nil in `f` and a string in `message`. If `'\27L'` loads by mistake, the failure now prints the line that defines `s` as `'\27L'` together with the loader call, and the remaining combinations still run. I do not pin the wording for these three strings, because the present checks only establish that they fail. The longer `'\27Lux'` chunk keeps its check for `bad header`.

The files follow the checks that use them. `failing` and `broken` move to the error test. The missing path can be built from `broken` just as well as from `source`, so the error test needs no third file. The test for chunks that load keeps `source`, its reader checks and both file loaders. Each of the three resulting tests ends with the check that `getTop` is 0, so leftover stack values are still caught in all three.

What this has to pin down is the set of loader results, not new loader behaviour. The two new syntax cases rest on ordinary Lua line counting and on chunk names that begin with `=`, which `=chunk` and `=bytes` already use here. One limit remains: an error in the Lua code of a case itself still leaves `run` as an exception and ends that test. That is acceptable, because it points to a broken case and not to a loader that gives the wrong answer.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The base library's loaders, with a folder for the chunk files they read.
@@ -28,7 +30,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kestra-lua-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern + "/";
-        run("binary = string.dump(function() ran = true end)");
+        reset();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -40,6 +42,18 @@
         state.getGlobals()->set(name, dir + name);
     }
     std::string global(const char* name) { return state.getGlobals()->get<std::string>(name); }
+    int type(const char* name) { return state.getGlobals()->getType(name); }
+
+    void reset() {
+        run("ran, f, message = nil, nil, nil binary = string.dump(function() ran = true end)");
+    }
+    // Runs code that stores the results of a loader in the globals f and message.
+    void tryLoad(const std::string& code) {
+        // A reader may set binary to nil to end, so the dump is made anew. Clearing the others keeps
+        // a result of the previous call from passing for this one.
+        reset();
+        run(code);
+    }
 
     std::string dir;
 };
@@ -66,16 +80,14 @@
          "bytes: "},
         {"f, message = loadfile(plain)", "plain: "},
         {"f, message = loadfile(shebang)", "shebang: "},
-        {"f = pcall(dofile, plain) message = select(2, pcall(dofile, plain))", "plain: "},
+        {"f, message = pcall(dofile, plain)", "plain: "},
     };
     for (const auto& c : cases) {
-        // The load case sets binary to nil to end its reader, so the dump is made anew. Clearing
-        // the others keeps a result of the previous case from passing for this one.
-        run("ran, f, message = nil, nil, nil binary = string.dump(function() ran = true end)");
-        run(c.code);
+        tryLoad(c.code);
         // The load functions return nil and a message, while dofile raises an error that pcall
-        // turns into false; both read as false here.
+        // turns into false; both read as false here. The type rules out a function explicitly.
         EXPECT_FALSE(state.getGlobals()->get<bool>("f")) << c.code;
+        EXPECT_NE(type("f"), LUA_TFUNCTION) << c.code;
         EXPECT_THAT(global("message"), HasSubstr(std::string(c.source))) << c.code;
         EXPECT_THAT(global("message"), HasSubstr(": precompiled chunks are not accepted")) << c.code;
         EXPECT_FALSE(state.getGlobals()->get<bool>("ran")) << c.code;
@@ -87,8 +99,6 @@
 
 TEST_F(LoadersTest, SourceChunksLoadAsBefore) {
     file("source", "#!/usr/bin/env lua\nlocal a, b = ...\nreturn 40 + 2, 'x'\n");
-    file("failing", "#!/usr/bin/env lua\n\nerror('boom')\n");
-    file("broken", "x = = 1");
     // Pieces are joined before they are read as code, so 'ret' and 'urn ' form one word. A reader
     // that returns nil at once gives an empty chunk, which loads and returns nothing.
     run("assert(loadstring('return 1 + 1')() == 2)\n"
@@ -96,21 +106,55 @@
         "assert(load(function() return table.remove(pieces, 1) end)() == 42)\n"
         "assert(load(function() return nil end)() == nil)\n"
         "local a, b = dofile(source) assert(a == 42 and b == 'x')\n"
-        "assert(loadfile(source)() == 42)\n"
-        // The skipped first line still counts, so error lines match the file.
-        "local ok, e = pcall(dofile, failing) assert(not ok and e:find(':3: boom'), e)\n"
-        "local f, e = loadstring('x = = 1', '=chunk') assert(f == nil and e:find('^chunk:1:'), e)\n"
-        "f, e = loadfile(broken) assert(f == nil and e:find('broken:1:'), e)\n"
-        "f, e = load(function() return {} end) assert(f == nil and e:find('reader function must return a "
-        "string'), e)\n"
-        "f, e = loadfile(source .. '.missing') assert(f == nil and e:find('^cannot open .*missing'), e)\n"
-        // Chunks that only begin like precompiled code still reach the core, which refuses them.
-        "for _, s in ipairs({'\\27', '\\27L', '\\27Lu'}) do\n"
-        "  assert(loadstring(s) == nil)\n"
-        "  local i = 0 assert(load(function() i = i + 1 return s:sub(i, i) ~= '' and s:sub(i, i) or nil end) "
-        "== nil)\n"
-        "end\n"
-        "f, e = loadstring('\\27Lux' .. string.rep('x', 20)) assert(f == nil and e:find('bad header'), e)\n");
+        "assert(loadfile(source)() == 42)\n");
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST_F(LoadersTest, SourceErrorsAreReported) {
+    file("failing", "#!/usr/bin/env lua\n\nerror('boom')\n");
+    file("broken", "x = = 1");
+    // The skipped first line still counts, so error lines match the file.
+    tryLoad("f, message = pcall(dofile, failing)");
+    EXPECT_FALSE(state.getGlobals()->get<bool>("f"));
+    EXPECT_THAT(global("message"), HasSubstr(":3: boom"));
+
+    const struct {
+        const char* code;
+        Matcher<std::string> message;
+    } cases[] = {
+        {"f, message = loadstring('x = = 1', '=chunk')", StartsWith("chunk:1:")},
+        {"f, message = loadstring('local a\\nlocal b\\nx = = 1', '=chunk')", StartsWith("chunk:3:")},
+        {"local pieces = {'x = ', '= 1'}\n"
+         "f, message = load(function() return table.remove(pieces, 1) end, '=pieces')",
+         StartsWith("pieces:1:")},
+        {"f, message = loadfile(broken)", HasSubstr("broken:1:")},
+        {"f, message = load(function() return {} end)", HasSubstr("reader function must return a string")},
+        {"f, message = loadfile(broken .. '.missing')",
+         AllOf(StartsWith("cannot open "), HasSubstr("missing"))},
+    };
+    for (const auto& c : cases) {
+        tryLoad(c.code);
+        EXPECT_EQ(type("f"), LUA_TNIL) << c.code;
+        EXPECT_THAT(global("message"), c.message) << c.code;
+    }
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+// Chunks that only begin like precompiled code still reach the core, which refuses them.
+TEST_F(LoadersTest, ChunksThatOnlyBeginLikePrecompiledCodeFail) {
+    for (const char* chunk : {"\\27", "\\27L", "\\27Lu"}) {
+        const std::string locals = std::string("local s, i = '") + chunk + "', 0 ";
+        for (const char* code : {"f, message = loadstring(s)",
+                                 "f, message = load(function() i = i + 1 "
+                                 "return i <= #s and s:sub(i, i) or nil end)"}) {
+            tryLoad(locals + code);
+            EXPECT_EQ(type("f"), LUA_TNIL) << locals << code;
+            EXPECT_EQ(type("message"), LUA_TSTRING) << locals << code;
+        }
+    }
+    tryLoad("f, message = loadstring('\\27Lux' .. string.rep('x', 20))");
+    EXPECT_EQ(type("f"), LUA_TNIL);
+    EXPECT_THAT(global("message"), HasSubstr("bad header"));
     EXPECT_EQ(state.getTop(), 0);
 }
 
